Destroying `ObjsOpt` sets in an order other than newest first can leave `ObjsOpt::opt` pointing at a set that no longer exists, so the next read through it touches freed memory. After any order of destruction, `ObjsOpt::opt` should name the newest living set, or be null.

The destructor of `ObjsOpt` handles one case: if `opt` is the set being destroyed, it hands `opt` back to `previousOpt_`. If `opt` is some other set, it does nothing. The constructor presumably stores the former `opt` in `previousOpt_` and then makes itself current, so the living sets form a chain that starts at `opt`. An older set that dies first therefore stays in that chain, because the set made after it still holds its address in `previousOpt_`.

Suppose the library's own set L exists, then A is made, then B. `opt` is B, B's `previousOpt_` is A, and A's is L. With the present lines, destroying A changes nothing, since `opt` is B. Destroying B then sets `opt` to A, which is already gone. With the new lines, destroying A finds B in the chain and sets B's `previousOpt_` to L. Destroying B afterwards sets `opt` to L. If B is destroyed first, `opt` becomes A and then L, the same as today.

I considered setting `opt` to null whenever the destroyed set is not the current one, but that would take a valid current set away from its users. A separate list of living sets would also work, but `previousOpt_` already links them, and a list with its own constructor would raise questions of static initialisation order that a plain pointer avoids. Walking the existing chain needs no new state. Its cost grows with the number of living sets, which is probably very small.

If the destroyed set is the oldest, its `previousOpt_` is null, so the set after it becomes the end of the chain. If `opt` is null or the set is not in the chain, the loop ends without changing anything. A test should create two sets on the heap, destroy the older one first, check that `opt` still names the newer, then destroy that one and check that `opt` is back to its value from before both were made. Three sets with the oldest one destroyed first would cover the same relinking deeper in the chain.

@@ -2,6 +2,8 @@
 
 #include "system/module01.h"
 
+// The newest living set. Each set holds the one made before it in
+// previousOpt_; the destructor keeps destroyed sets out of that chain.
 ObjsOpt* ObjsOpt::opt = nullptr;
 
 namespace {
@@ -89,7 +91,18 @@
 }
 
 ObjsOpt::~ObjsOpt() {
-    if (opt == this) opt = previousOpt_;
+    if (opt == this) {
+        opt = previousOpt_;
+        return;
+    }
+    // A newer set is current: the one made right after this set must not give
+    // `opt` back to it later, so it takes over this set's predecessor.
+    for (ObjsOpt* newer = opt; newer; newer = newer->previousOpt_) {
+        if (newer->previousOpt_ == this) {
+            newer->previousOpt_ = previousOpt_;
+            break;
+        }
+    }
 }
 
 namespace {
